The text fuzz target makes one in-place edit per input and then deletes the item without reading it again. That edit reaches line 0 or 1, deletes either 2 characters or as many as it inserts, and inserts no code above 255. A text whose line counts or line starts go wrong is therefore noticed only if something crashes. Let each input drive a bounded series of varied edits, including out-of-range ones. Stop the run when the item's counts and lines stop matching its characters, after insertion and after edits. Show the final text back too.

The target inserts a text, exercises the option readers, and then makes a single call to edit_text_characters. The arguments of that call come from a narrow set. The line index is 1 or 0, depending on selector & 0x8, and the delete count is -1 or 2, depending on selector & 0x4. The inserted characters are at most 64 input bytes, each widened by static_cast<char16_t>(data[i]). Right after the edit, TC_Delete_By_Key removes the item.

Two things are lost that way. First, an error that needs a second edit to show, such as a line array left stale by the first one, has no second edit to show it. Second, the header comment promises that nothing grows without bound, yet nothing measures the item. A wrong line_count or a line start one code off passes unnoticed unless a sanitizer happens to trip during the one call.

The facts to check are already documented. The tt_text record says that codes holds character_count + 1 codes ending in 0, that line_count is 1 plus the newlines or 0 for an empty text, and that line_lengths excludes the newline. encoded_text_length is documented as between one and two bytes per code for every encoding. So check_text walks the codes once, splits at code 10, and compares each line's start and length with the arrays. I bound line by line_count before indexing those arrays, so that a short array is reported as a mismatch and not read past.

For the edits I keep the existing call as it is and run a script after it, because inputs already collected for this target should keep reaching the same first edit. The script reads the same bytes that serve as the text, so the input format needs no new field. Each step takes five bytes, for line, offset, delete count and insert count, followed by two bytes per inserted character, which allows codes above 255. There are at most 16 steps and at most 16 characters per step, so the text can gain no more than 256 characters from the script.

I reduce the raw bytes to ranges that follow the item's current state and reach just outside it. The line may equal line_count, the offset may be character_count + 1, and the delete count runs from -2 to 32. text.h says that an offset past the end and a delete count below -1 are rejected without effect, so the script aborts if either one is answered as a change. For a line index at the limit I only require that a false answer leaves the count alone and that the item stays consistent, because line 0 of an empty text is an ambiguous case.

I do not predict the exact count after an accepted edit. The header describes clamping for a delete count of -1, but it does not clearly say what happens to a larger explicit count near the end of the text. The safe statement is that the count never exceeds the old count plus the inserted characters, and that it is unchanged when the function answers false. Both follow from the documented contract.

Take the input byte 0x00 followed by "ab", a newline and "cd", and assume the first edit lands at offset 0. It deletes 2 of 5 characters and inserts 5, which gives 8 characters in three lines of length 2. Today the item is deleted at that point, whatever its arrays say. With the checks, the starts must be 0, 3 and 6. The script then reads the five text bytes as line 1, offset 8, delete count 27 and no insertion. Offset 8 from the start of line 1 lies past the end, so the edit should be refused and the count must still be 8.

After the script the text is shown once more, because edited characters may no longer fit the encoding the item was given in. The buffer out was sized as 2 * size + 64 for the original text, and the edits can outgrow that. I resize it to twice the current character_count plus the same 64 bytes, which matches the upper limit that check_text has just enforced on the encoded length.

A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input; this needs cstdlib, and the std::min in the script needs algorithm. Inputs worth pinning as seeds are an empty text, a text ending in a newline, whose last line starts at the terminating 0, and one that inserts a newline in the middle of a line. The existing seeds should also be run through the stricter target before it is relied on.

@@ -3,8 +3,12 @@
 // text itself, inserted in that encoding, shown back, edited in place, and
 // given again as text region options and character attribute options.
 // Checks that no conversion, edit or option reader crashes, reads past the
-// text or grows without bound.
+// text or grows without bound, and that the item's counts and lines fit its
+// characters after the insertion and after each edit. The bytes of the text
+// also serve as a script of further edits (run_edit_script).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,51 @@
 int g_runs = 0;
 
 const char *const encodings[] = {"iso latin one", "ascii", "iso latin", "jec", "euc", "16", "unicode", "runic"};
+
+// Aborts unless the item's counts and line arrays fit its characters.
+void check_text(const tt_text *item)
+{
+    const int32_t count = item->character_count, length = encoded_text_length(item);
+    if (count < 0 || length < count || length > 2 * count || (count > 0 && item->codes[count] != 0))
+        std::abort();
+    int32_t line = 0;
+    for (int32_t i = 0, start = 0; count > 0 && i <= count; ++i) {
+        if (i < count && item->codes[i] != u'\n')
+            continue;
+        if (line >= item->line_count || item->line_starts[line] != item->codes + start ||
+            item->line_lengths[line] != i - start)
+            std::abort();
+        ++line;
+        start = i + 1;
+    }
+    if (line != item->line_count)
+        std::abort();
+}
+
+// Reads the bytes as up to 16 edits: line, offset (two bytes), delete count,
+// insert count, then the inserted characters (two bytes each). The ranges
+// include a line, an offset and a delete count out of bounds.
+void run_edit_script(tt_text *item, const uint8_t *bytes, size_t size)
+{
+    for (int step = 0; step < 16 && size >= 5; ++step) {
+        const int32_t before = item->character_count;
+        const int32_t line_index = bytes[0] % (item->line_count + 1);
+        const int32_t offset = (bytes[1] | bytes[2] << 8) % (before + 2);
+        const int32_t delete_count = bytes[3] % 35 - 2;
+        const int32_t units = std::min(bytes[4] % 17, static_cast<int>(size - 5) / 2);
+        std::vector<char16_t> inserted;
+        for (int32_t i = 0; i < units; ++i)
+            inserted.push_back(static_cast<char16_t>(bytes[5 + 2 * i] | bytes[6 + 2 * i] << 8));
+        const bool invalid = offset > before || delete_count < -1;
+        const bool changed =
+            edit_text_characters(line_index, inserted.data(), item, offset, delete_count, units);
+        if (item->character_count > before + units || (changed ? invalid : item->character_count != before))
+            std::abort();
+        check_text(item);
+        bytes += 5 + 2 * units;
+        size -= 5 + 2 * units;
+    }
+}
 
 } // namespace
 
@@ -42,6 +91,8 @@
     TC_Key key = TC_KInsert_Text_With_Encoding(0, 0, selector & 0x10 ? 1 : 0, encodings[selector & 7], text.data());
     if (key == -1)
         key = TC_KInsert_Text(0, 0, 0, reinterpret_cast<const char *>(text.data()));
+    if (const auto *made = reinterpret_cast<tt_text *>(find_internal_key_object(key)))
+        check_text(made);
     std::vector<char> out(2 * size + 64);
     int32_t count = 0, length = 0;
     TC_Show_Text_Count(key, &count);
@@ -70,6 +121,11 @@
             inserted.push_back(static_cast<char16_t>(data[i]));
         edit_text_characters(selector & 0x8 ? 1 : 0, inserted.data(), item, offset, (selector & 0x4) ? -1 : 2,
                              static_cast<int32_t>(inserted.size()));
+        check_text(item);
+        run_edit_script(item, data + 1, size - 1);
+        // The edits may have outgrown the first buffer: at most two bytes a code.
+        out.resize(2 * static_cast<size_t>(item->character_count) + 64);
+        TC_Show_Text_With_Encoding(key, nullptr, nullptr, nullptr, out.data(), out.data());
     }
     TC_Delete_By_Key(key);
     return 0;
